The fine plot curve can leave out points where the response really bends. If the level swings from one bend into an opposite one between two plot-grid points, the middle of that step can lie on the straight line between them, and the rest of the step is then drawn straight however much it curves. At both ends of the curve, plain slope is mistaken for bend, so a straight slope there costs solves it does not need. Choose the extra points by how the curve bends around each stretch, within the same point limit and 0.05 dB threshold.

The fine curve starts from the plot-grid points, which are all computed, and then spends a limited number of further solves on the middles of spans where a straight line is expected to miss the curve. Every solve is a full small-signal response, so the choice of spans is the whole point of this code. What decides the quality of the drawn line is the expected miss stored with each span.

For the first round that estimate is sound in the interior. It takes the second difference at both ends of a grid step, keeps the larger and divides by 8, which is what a parabola would give. The trouble starts after a split. The code measures how far the new middle value lies from the straight line between the ends, and gives both halves a quarter of that figure.

That rule only holds if the span bends one way throughout. When the curve bends up in one half and down in the other, the middle can sit on the line while both halves are clearly curved. The measured miss is then zero, both halves go into the queue with zero, and neither is ever split. The evidence of a bend was there in the first round, but the split discards it.

A concrete case shows the size of it. Take four successive grid levels of 0, 0, 4 and 4 dB, with a smooth S-shaped rise of 4(3t² − 2t³) dB across the middle step, t running from 0 to 1. Both second differences are 4, so the step's expected miss is 0.5 dB and its middle is computed, giving 2 dB. The line also gives 2 dB there, so the halves get a miss of 0. A quarter of the way along, the curve is at 0.625 dB but is drawn at 1 dB, an error of 0.375 dB against a threshold of 0.05 dB.

Shapes like that are plausible in this amplifier's plots. The flank of a notch or of a resonance goes from one bend into the opposite one, and with a step split in only 8 the turning point can easily fall near the middle of a span. The middle does not have to lie exactly on the line either: any measured miss of 0.2 dB or less ends the refinement of both halves.

The second weakness is at the ends of the curve. The `base` lambda clamps its index, so the point before the first one repeats the first level. The second difference there collapses to a plain first difference. With levels of −10, −9.5 and −9 dB at the start, the line is exact, yet the first step gets 0.5 / 8 = 0.0625 dB and its middle is computed. The same happens at the top end, where `base(i + 2)` is clamped. It costs a solve at most once per straight end, but it also takes that solve from a limited budget.

Both problems have the same cause: the estimate is not tied to the shape of the curve around the span in question. I want a single measure that works for any span, whatever its length and whatever the spacing of its neighbours. The second derivative of the parabola through a computed point and its two computed neighbours does this. The larger value at the two ends, times the span length squared, divided by 8, is the expected miss.

This measure agrees with the present one where the present one is right. For an interior grid step the spacing is equal and the formula reduces to the same second difference over 8. For a fresh half, the bend at the new middle point alone gives exactly a quarter of what the whole span missed. Since the bend at the outer end is also considered, a new half is never rated lower than it is today. At the ends of the curve there is a neighbour on one side only, so the bend there counts as 0 and the span goes by its inner end.

To evaluate it I need to know each computed point's neighbours, so the `known` flags give way to previous and next links in a small helper class, `Knots`. Inserting a middle point is two link updates. The final pass that draws the straight lines can then step from one computed point to the next through the links instead of scanning flags.

In the S-shaped example the first estimate is still 0.5 dB. After the middle is computed, the bend at the left end is taken from levels 0, 0 and 2 at distances 8 and 4, which gives 1/12 dB per fine step squared and an expected miss of about 0.17 dB for the half of length 4. Its middle is computed and gives the true 0.625 dB. The two pieces of length 2 then rate 0.094 dB each, so their middles are computed as well. The right half follows by symmetry, and given enough budget the step is computed throughout.

A new point also changes the bend at both ends of the span it splits, and those ends are shared with the spans on either side. I therefore judge those two neighbours again together with the halves. A priority queue cannot update an entry, so the same span may be queued more than once. That is harmless: the largest figure comes out first, and a leftover entry is recognised because its ends are no longer linked. Such leftovers must not count against the point limit, so the counter moves only when a point is really computed.

I considered two smaller remedies. Splitting every span one level further regardless of the measured miss would catch the symmetric case, but it would spend solves on parts that really are straight. Probing both quarter points before giving up has the same cost. Drawing a smooth interpolant instead of straight lines would change the documented nature of the curve, which promises straight lines between computed neighbours.

The price is that more points are computed around sharp features, including on a flat span next to a bend, because the bend at the shared end counts for both sides. The limit on extra points still holds, and the order is still largest expected miss first. When the limit is reached, though, the points may be distributed differently from today, so the comparison with the true curve across the existing settings has to be checked. Spans one fine step long have no middle and are not queued. A miss of exactly `PLOT_BEND_DB` still does not trigger a solve.

A test should keep pinning that the plot-grid points of the fine curve equal the coarse curve, and that the fine curve stays near the true level at every fine point. The valuable addition is a setting with a steep flank, such as a deep notch, where the largest deviation is compared with a tolerance close to the threshold. The editor's calls need nothing new, since the signature and the length of the result stay the same. What a caller can notice is slightly different levels at interpolated points and a different number of solves.

@@ -115,6 +115,51 @@
   double ref_ = 1;
 };
 
+// The computed points of a fine curve, each linked to its computed neighbours,
+// and how far the straight lines between them are expected to miss the curve.
+// Distances are in steps of the fine grid.
+class Knots {
+ public:
+  static constexpr int NONE = -1;  // no neighbour on that side
+
+  // `levels` is the curve on the fine grid, read at linked points only; it is
+  // not owned and keeps its size while this is in use.
+  explicit Knots(const std::vector<double>& levels)
+      : levels_(levels), prev_(levels.size(), NONE), next_(levels.size(), NONE) {}
+
+  int prev(int j) const { return prev_[j]; }
+  int next(int j) const { return next_[j]; }
+
+  // Makes the computed points a < b neighbours.
+  void link(int a, int b) {
+    next_[a] = b;
+    prev_[b] = a;
+  }
+
+  // Expected miss, in dB, of the straight line between the neighbours a and b.
+  // A line misses the middle of a parabola's span by an eighth of the second
+  // derivative times the length squared; the end that bends more decides.
+  double miss(int a, int b) const {
+    const double len = b - a;
+    return std::max(bend(a), bend(b)) * len * len / 8;
+  }
+
+ private:
+  // Magnitude of the second derivative at j (dB per step squared) of the parabola
+  // through j and its neighbours. An end of the curve has a neighbour on one side
+  // alone and counts as 0: its span goes by the inner end.
+  double bend(int j) const {
+    const int a = prev_[j], b = next_[j];
+    if (a == NONE || b == NONE) return 0;
+    const double before = (levels_[j] - levels_[a]) / (j - a);
+    const double after = (levels_[b] - levels_[j]) / (b - j);
+    return 2 * std::abs(after - before) / (b - a);
+  }
+
+  const std::vector<double>& levels_;
+  std::vector<int> prev_, next_;
+};
+
 }  // namespace
 
 void curveFor(Core& core, const Setting& setting, PlotPath path, std::vector<double>& out) {
@@ -127,45 +172,51 @@
   const LevelOf level(core, setting, path);
   constexpr int N = PLOT_FINE_POINTS, SUB = PLOT_SUBDIV;
   out.assign(N, 0.0);
-  std::vector<char> known(N, 0);
+  Knots knots(out);
   auto compute = [&](int j) {
     out[j] = level(plotFreq(j, N));
-    known[j] = 1;
   };
   for (int i = 0; i < PLOT_POINTS; ++i) compute(i * SUB);
-
-  // Spans between computed points, largest expected miss first. For a curve that
-  // bends like a parabola the straight line misses the middle of a span by an
-  // eighth of the second difference over spans of its length, and the middle of
-  // each half by a quarter of what the whole span missed.
+  for (int i = 0; i + 1 < PLOT_POINTS; ++i) knots.link(i * SUB, (i + 1) * SUB);
+
+  // Spans between computed neighbours whose straight line is expected to miss the
+  // curve by more than PLOT_BEND_DB, largest expected miss first. A new point
+  // changes the bend at both ends of the span it splits, so the spans on either
+  // side are judged again along with its halves. A span can thus be queued more
+  // than once; the largest of its misses decides when it is split.
   struct Span {
     double miss;
     int a, b;
     bool operator<(const Span& o) const { return miss < o.miss; }
   };
   std::priority_queue<Span> spans;
-  auto base = [&](int i) { return out[std::clamp(i, 0, PLOT_POINTS - 1) * SUB]; };
+  auto judge = [&](int a, int b) {
+    if (a == Knots::NONE || b == Knots::NONE) return;  // beyond an end of the curve
+    if (b - a < 2) return;                             // a single step of the fine grid
+    const double miss = knots.miss(a, b);
+    if (miss > PLOT_BEND_DB) spans.push({miss, a, b});
+  };
   for (int i = 0; i + 1 < PLOT_POINTS; ++i) {
-    const double bendA = std::abs(base(i - 1) - 2 * base(i) + base(i + 1));
-    const double bendB = std::abs(base(i) - 2 * base(i + 1) + base(i + 2));
-    spans.push({std::max(bendA, bendB) / 8, i * SUB, (i + 1) * SUB});
-  }
-  for (int extra = 0; extra < PLOT_EXTRA_POINTS && !spans.empty(); ++extra) {
+    judge(i * SUB, (i + 1) * SUB);
+  }
+  for (int extra = 0; extra < PLOT_EXTRA_POINTS && !spans.empty();) {
     const Span s = spans.top();
-    if (s.miss <= PLOT_BEND_DB) break;
     spans.pop();
+    if (knots.next(s.a) != s.b) continue;  // queued more than once and already split
     const int m = (s.a + s.b) / 2;
     compute(m);
-    if (s.b - s.a <= 2) continue;  // its halves are single steps of the fine grid
-    const double missed = std::abs(out[m] - (out[s.a] + out[s.b]) / 2);
-    spans.push({missed / 4, s.a, m});
-    spans.push({missed / 4, m, s.b});
+    ++extra;
+    knots.link(s.a, m);
+    knots.link(m, s.b);
+    judge(s.a, m);
+    judge(m, s.b);
+    judge(knots.prev(s.a), s.a);
+    judge(s.b, knots.next(s.b));
   }
 
   // Straight lines between computed neighbours.
   for (int a = 0; a < N - 1;) {
-    int b = a + 1;
-    while (!known[b]) ++b;
+    const int b = knots.next(a);
     for (int j = a + 1; j < b; ++j) out[j] = out[a] + (out[b] - out[a]) * (j - a) / double(b - a);
     a = b;
   }
